The on-screen rectangle tests only ever build rectangles whose pivot is in the middle, so a measurement that wrongly assumed a centred pivot could go unnoticed. Please cover rectangles with corner pivots, both enlarged and mirrored, because scaling then shifts them to one side.

MakeRect takes a parent, a size and a scale, and sets only sizeDelta on the new RectTransform. The pivot therefore keeps its default of (0.5, 0.5), and scaling spreads the rectangle evenly around the point where it sits. With that setup, a GetWorldRect that took the Transform's position and subtracted half the scaled size would give the right answer for any unmirrored rectangle. The tests need a pivot away from the middle to tell that shortcut from a measurement based on the world corners.

I want the pivot as a trailing parameter of MakeRect, defaulting to the middle, so calls that pass three arguments build the same rectangle as before. Assigning rt->pivot in the test body would also work, but the helper already sets size and scale, and the pivot belongs beside them. A pivot column in the existing case table would make each of its rows repeat a value that matters to none of them, so a separate small table is easier to read. The helper's comment has to change too, since the rectangle is no longer always centred on its parent; its pivot is.

Take a 100 x 50 rectangle scaled by (2, 3, 1) with its pivot at (540, 960). Today MakeRect can only give it a middle pivot, which puts the bottom-left corner at (440, 885). With pivot (0, 0) that corner stays at (540, 960), and with pivot (1, 1) it moves to (340, 810). The size is 200 x 150 in all three.

Mirroring deserves its own row. With pivot (1, 0) and scale (-1, 1, 1), the bottom-left corner lies 100 units left of the pivot before scaling and lands at x = 640 afterwards. GetWorldRect is documented to start at that corner with a positive size, so the expected rectangle is (640, 960, 100, 50). The anchors stay at their shared default point, so changing the pivot should not move the anchor reference, and the pivot remains at the screen centre. Comparing the whole Rect pins down both position and size.

@@ -23,12 +23,13 @@
     }
     void TearDown() override { Canvas::SetScreenSize(previousScreen); }
 
-    // Centred on its parent, pivot in the middle.
-    RectTransform* MakeRect(Transform* parent, Vector2 size, Vector3 scale) {
+    // Its pivot sits on the centre of its parent, and is the middle of the rectangle unless given.
+    RectTransform* MakeRect(Transform* parent, Vector2 size, Vector3 scale, Vector2 pivot = {0.5f, 0.5f}) {
         GameObject* go = scene.CreateGameObject("Rect", parent);
         go->transform()->setLocalScale(scale);
         auto* rt = go->AddComponent<RectTransform>();
         rt->sizeDelta = size;
+        rt->pivot = pivot;
         return rt;
     }
 
@@ -108,6 +109,23 @@
     }
 }
 
+TEST_F(RectTransformExtensionsTest, TheRectangleIsScaledAroundItsPivot) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;  // placed at the centre of the screen, (540, 960)
+        Vector3 scale;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"bottom-left pivot", {0, 0}, {2, 3, 1}, {540, 960, 200, 150}},
+        {"top-right pivot", {1, 1}, {2, 3, 1}, {340, 810, 200, 150}},
+        // The bottom-left corner swings over to the right of the pivot.
+        {"mirrored in x, bottom-right pivot", {1, 0}, {-1, 1, 1}, {640, 960, 100, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetWorldRect(MakeRect(canvas->transform(), {100, 50}, c.scale, c.pivot)), c.rect) << c.what;
+}
+
 TEST_F(RectTransformExtensionsTest, SizesAreScreenPixelsOnAScaledCanvas) {
     Canvas::SetScreenSize({540, 960});  // half the reference resolution: half a pixel per canvas unit
     RectTransform* rt = MakeRect(canvas->transform(), {100, 50}, {1, 1, 1});
